When the model cannot give a value at a data point, the error tables still treat the -12321 marker as a model value, so one such point swamps the averages and the estimated variance of its data set and of the Total line. The tables should show such a point with dashes in place of a model value and errors, leave it out of the averages, the point count and the variance, and say how many points were left out. If none of the points has a usable model value, the averages should show dashes too. The same goes for model values that are not finite. Reports where every point has a model value must stay as they are.

In `BuildErrorTables` each point gets its model value `ym` from `InverseTransformY(tm)`, and the next step forms `deviation = ym - y` without asking whether `tm` is a value at all. In this class -12321 marks a value that cannot be given, so a point the model fails on arrives here as an ordinary-looking number. The deviation then goes into the sums per data set and from there into the sums for the whole fit.

Take a data set with two points, y = 10 and y = 20, an identity transformation, and model values of 10.1 and -12321. Under the present lines the second deviation is -12341 and its percentage is -61705. The mean absolute deviation becomes about 6170.55 and the mean absolute percentage about 30853, although the one point that can be compared is off by 0.1, or 1 percent. With the new lines the summary gives 1 point, a mean absolute deviation of 0.1 and a mean percentage of 1, followed by "(1 without model value)".

The wrong result is harder to spot when the transformation is logarithmic. If the inverse is an exponential, it turns -12321 into practically 0, and the point then reads as a plausible error of about 100 percent. For that reason I test `tm` as well as `ym`: a check of the untransformed value alone would miss exactly this case. I still need to test `ym`, because an inverse can overflow or give NaN from a finite `tm`, and a single NaN makes every average of the data set NaN.

For the test itself I use `IsUsableValue` from `foundation/Constants.h`, which accepts a number that is finite and neither of the two markers. A comparison with `kUndefinedValue` would cover only the -12321 case and let infinities and NaN through. The test assumes that the failure reaches the tables as a marker or a non-finite number. A derived model that mixes a marker into a larger sum of its own would not be recognised, and whether any correlation does that still has to be checked.

I keep the affected point in the table instead of dropping its row. Its x, y and uncertainty are known, and they are what a user needs to find out why the model fails there. The model value and the four error columns show dashes, which the table already uses for percentages when y is practically zero. To make this work I compute x first, then test the model value, and form `deviation` only for points that can be compared. The `continue` keeps a rejected point away from everything further down the loop body, so it adds nothing to the sums or to the counts `m` and `total`.

Leaving the point out of `m` also settles the degrees of freedom, since `f` is `m - n`. With 5 points, 2 coefficients and one point without a model value, the squared deviations are divided by 2 and not by 3. That is right, because only four deviations were summed. Should the remaining points be too few, the existing branch for `f < 1` already puts dashes in the variance column. The Total line follows the same rule through `total`.

A data set where no point has a model value needs its own treatment. There `m` is 0, `mm` falls back to 1.0, and the averages would print as zeros, which reads like a perfect fit. For three such points the summary line therefore shows 0 points, dashes in all five value columns and "(3 without model value)". A data set that has no points at all keeps its zeros, because the new branch also requires `skipped > 0`. The Total line gets the same branch, with `tSkipped` as its count.

Leaving points out without saying so would make a fit look better than it is, so the number has to appear in the report. I append it to the summary line it belongs to and do not push a separate entry, because `summaryLines` is documented as one line per data set plus a Total line. The point table ends with a sentence of its own, since it is a separate text and its dashes would otherwise go unexplained there. `SkippedRemark` returns an empty string for a count of 0, and the sentence in the table depends on the same count, so an ordinary report gains no characters.

One alternative is to give up the whole table once a point fails, but that throws away the comparison for all the good points. `FitCorrelation.cpp` appends `ErrorSummaryText` to its report after calling `BuildErrorTables`, so users see the new remark there without any change to that caller.

A test should use a small function that throws or returns -12321 for one row. It should pin the averages, the reduced point count, the divisor of the variance and the remark. A second case should have no usable model value at all and expect dashes in the data set's line and in the Total line. A third should return NaN for one point and expect finite averages. Finally, a fit where every point evaluates should give the same text as today, character for character.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kFunctionNoKey = -12321;
+
+// The five value columns of a summary line that has points, but none with a model value. Zeros
+// there would read as a perfect fit.
+constexpr char kNoSummaryValues[] =
+    "       ------           ------           ------           ------           ------";
+
+// The end of a summary line: how many points it leaves out. Empty when it leaves out none, so an
+// ordinary report carries no remark.
+std::string SkippedRemark(int skipped)
+{
+    if (skipped == 0) return std::string();
+    return tov::regression::Format("    (%d without model value)", skipped);
+}
 }  // namespace
 
 // The three lists are parallel: entry j of each belongs to point j. Loops over a data set run to
@@ -190,6 +203,8 @@
     using tov::regression::Format;
     const int n = VariableCount();
     int total = 0;
+    // Points without a model value are listed, but they enter neither the sums nor total.
+    int tSkipped = 0;
     double tAbsPct = 0.0, tAbsDev = 0.0, tPct = 0.0, tDev = 0.0, tDev2 = 0.0;
     for (size_t d = 0; d < fitDataSets.size(); ++d) {
         const FitDataSet& set = fitDataSets[d];
@@ -198,15 +213,25 @@
             "Error(Pct)     Deviation";
         double absPct = 0.0, absDev = 0.0, pct = 0.0, dev = 0.0, dev2 = 0.0;
         int m = 0;
+        int skipped = 0;
         for (int j = 0; j < set.pointCount; ++j) {
             const Basis& row = set.rows[j];
             const double tm = Evaluate(kFunctionNoKey, variables, row);
             const double y = InverseTransformY(set.transformedY[j]);
             const double ym = InverseTransformY(tm);
             const double uy = UncertaintyFromWeight(y, set.weights[j]);
-            const double deviation = ym - y;
             // Needs a second basis entry; a single-coefficient model has none.
             const double x = row.size() >= 2 ? InputFromBasis(row) : kUndefinedValue;
+            // Both values are tested: an exponential inverse turns the marker -12321 into a
+            // harmless-looking 0, and an inverse may also overflow from a usable tm.
+            if (!IsUsableValue(tm) || !IsUsableValue(ym)) {
+                table += Format("\n%4d %+12.5e %+12.5e    ------      %+12.5e    ------         ------         "
+                                "------         ------",
+                                j, x, y, uy);
+                ++skipped;
+                continue;
+            }
+            const double deviation = ym - y;
             // A percentage needs a y away from zero. Otherwise both percentage columns show dashes
             // and only the deviations are summed.
             if (std::fabs(y) > 1e-38) {
@@ -230,32 +255,42 @@
         tPct += pct;
         tDev += dev;
         tDev2 += dev2;
-        // A data set without points has no averages.
+        tSkipped += skipped;
+        if (skipped > 0)
+            table += Format("\n%d of %d points have no model value and are left out of the averages", skipped,
+                            set.pointCount);
+        // A data set without compared points has no averages.
         const double mm = m > 0 ? m : 1.0;
-        // Degrees of freedom: points minus all coefficients, fixed ones included. With 5 points
-        // and 2 coefficients the squared deviations are divided by 3; below 1 the last column
-        // shows dashes.
+        // Degrees of freedom: compared points minus all coefficients, fixed ones included. With 5
+        // points and 2 coefficients the squared deviations are divided by 3, or by 2 if one of
+        // the points has no model value; below 1 the last column shows dashes.
         const int f = m - n;
         std::string summary;
-        if (f < 1)
+        if (m == 0 && skipped > 0)
+            summary = Format("\n%4d     %4d%s", static_cast<int>(d), m, kNoSummaryValues);
+        else if (f < 1)
             summary = Format("\n%4d     %4d    %+12.5e    %+12.5e    %+12.5e    %+12.5e       ------",
                              static_cast<int>(d), m, absPct / mm, absDev / mm, pct / mm, dev / mm);
         else
             summary = Format("\n%4d     %4d    %+12.5e    %+12.5e    %+12.5e    %+12.5e    %+12.5e",
                              static_cast<int>(d), m, absPct / mm, absDev / mm, pct / mm, dev / mm, dev2 / f);
         pointTables.push_back(std::move(table));
-        summaryLines.push_back(std::move(summary));
+        summaryLines.push_back(summary + SkippedRemark(skipped));
     }
     // Without degrees of freedom there is no estimated variance.
     const double nn = total > 0 ? total : 1.0;
     // The coefficients are shared by the data sets, so they are subtracted once here: sets of 5
     // and 4 points with 3 coefficients divide by 2 and 1 above, but by 6 in this line.
-    if (total > n)
+    if (total == 0 && tSkipped > 0)
+        summaryLines.push_back(Format("\nTotal    %4d%s", total, kNoSummaryValues));
+    else if (total > n)
         summaryLines.push_back(Format("\nTotal    %4d    %+12.5e    %+12.5e    %+12.5e    %+12.5e    %+12.5e", total,
                                       tAbsPct / nn, tAbsDev / nn, tPct / nn, tDev / nn, tDev2 / (total - n)));
     else
         summaryLines.push_back(Format("\nTotal    %4d    %+12.5e    %+12.5e    %+12.5e    %+12.5e       ------", total,
                                       tAbsPct / nn, tAbsDev / nn, tPct / nn, tDev / nn));
+    // Part of the Total line, so that the number of summary lines stays the same.
+    summaryLines.back() += SkippedRemark(tSkipped);
 }
 
 std::string KYRFunction::ErrorSummaryText()
